When the user signs out, or the service ends the session, while a session start is still waiting for its first sync, the start carries on afterwards. It refreshes encryption keys, opens the realtime connection and schedules the automatic fill for an account that is gone. A session that ended during its own start should stay ended. A first sync that merely fails must still leave the session running.

`_startSession` suspends twice, in `_restoreKeys()` and in `sync()`, and then runs its remaining steps without asking whether the session still exists. It detaches `refreshE2EE()`, detaches `_repairEmptyMessages()` when the sync succeeded, and calls `_startRealtime()` and `_refreshWebPush()`. `_clearSession()` can run during either suspension, because the logout action awaits it directly and other code detaches it. A clearing that is already past its own teardown will not undo what `_startSession` starts afterwards, so a signed-out application probably keeps a realtime connection and its timers. `_afterAuth` has the same weakness one level up: it calls `_scheduleAutoFill()` as soon as `_startSession()` returns, whoever is signed in by then.

The start therefore needs to know whether a clearing happened while it waited. Testing `_account.me` after the sync is not enough, since the user may sign out and sign in again during a slow sync. The old start would then see an account and refresh the keys of a session whose own start may still be restoring them. Comparing `_api.token` catches that case, but a token replaced within a living session would look like a sign-out, and I would have to check whether that can happen. `sessionCleared` marks exactly the event I care about, so I listen to it for the length of the start and combine the result with `_clearing`, which covers a clearing still under way.

The listener's context is a `QObject` local to the coroutine, so the connection goes away with the coroutine frame, even if the frame is destroyed while suspended. The flag is declared before that object and so outlives it. The `signupOpen()` request stays unconditional: sign-up options depend on no account, and the sign-in screen probably wants them after a sign-out. A sync failure is still rethrown at the end, so callers get the same error as today. In `_afterAuth`, `loggedIn()` is enough, because it is false both without an account and during a clearing. `notifyListeners()` still runs there.

Take a sign-out that completes while `sync()` is suspended. Today the start resumes and calls `_startRealtime()` with nobody signed in. With the change, `cleared` is true, so `ended` is true and only the sign-up options are requested. Now take a plain network failure with no sign-out: `cleared` and `_clearing` are both false, so `ended` is false. The keys are refreshed, the realtime connection starts, the repair is skipped because `syncFailure` is set, and the failure is rethrown, as happens today.

A test should hold back the sync answer, run `_clearSession()` to its end, release the answer, and check that `realtime()` is null and that no key refresh was requested. A second case should sign in again before the old answer arrives and check that the old start adds nothing to the new session. A third should let the first sync fail without a sign-out and check that `realtime()` is set, which protects the rule that a failed sync does not stop the run.

@@ -54,11 +54,18 @@
     _locksOpen = false;
     _setLocks(Json());
     co_await _startSession();
-    _scheduleAutoFill();
+    // The session may have ended during its own start: nothing to fill then.
+    if (loggedIn())
+        _scheduleAutoFill();
     notifyListeners();
 }
 
 QCoro::Task<> AppState::_startSession() {
+    // Whether a session was cleared while this start waited. The connection
+    // ends with `watcher`, that is with this coroutine.
+    bool cleared = false;
+    QObject watcher;
+    connect(this, &AppState::sessionCleared, &watcher, [&cleared] { cleared = true; });
     co_await _restoreKeys();
     _reopenPending();
     std::exception_ptr syncFailure;
@@ -68,13 +75,20 @@
         syncFailure = std::current_exception();
     }
     // The run starts whole even when the first sync failed: the next
-    // "ready" of the realtime connection syncs again.
-    detach(refreshE2EE(), "chiffrement de bout en bout : ");
-    if (!syncFailure)
-        detach(_repairEmptyMessages(), "réparation : ");
+    // "ready" of the realtime connection syncs again. A session that ended
+    // meanwhile stays ended; a later sign-in makes its own start.
+    const bool ended = cleared || _clearing;
+    if (!ended) {
+        detach(refreshE2EE(), "chiffrement de bout en bout : ");
+        if (!syncFailure)
+            detach(_repairEmptyMessages(), "réparation : ");
+    }
+    // The sign-up options depend on no account.
     detach([](AppState &state) -> QCoro::Task<> { co_await state.signupOpen(); }(*this), "options d'inscription : ");
-    _startRealtime();
-    _refreshWebPush();
+    if (!ended) {
+        _startRealtime();
+        _refreshWebPush();
+    }
     if (syncFailure)
         std::rethrow_exception(syncFailure);
 }
